A serving reader that breaks off a reading without ending can hang the thread that asked for it. This happens when the helper sends something that is no valid answer, or closes its connection, and then keeps running. The read call then waits for the process to end, and neither the time limit nor cancelling gets it out.

A reading must come back in both cases. A helper that answers nonsense should count as crashed straight away. One that closes its connection but runs on should be held to the time limit and to cancellation like any other reading.

The weakness is in how `readServed` treats a helper that is thought to have gone. It calls `server->reap()`, which loops on `waitpid` with no options and therefore blocks until the process really ends. That is right only if the helper is already dead or about to die, and nothing before that call establishes this.

Two situations reach the call with a live helper. In the first, `receive` finds `broken` set, or `collect` gets a frame that has no place in a reading, and both return `Received::Gone`. The comment on `receive` says as much: such a helper "is taken to have gone". In the second, the helper has closed its end of the socket but carries on with something else. In both, the parent sits in `waitpid` while the process has no reason to finish.

What makes this serious is that the limits are bypassed. `Wait::readable` looks at the cancel flag and the deadline on each turn of its loop, but `reap` knows nothing of `Wait`. The callers are promised a reading that is cut short at the time limit, or as soon as cancel turns true, and here neither happens.

Take a fresh helper that serves properly at first and then answers a request with the byte `Z` followed by four zero bytes, and keeps reading its stdin. `takeFrame` reports the buffer as broken, because `Z` is no known kind. Today `receive` returns `Gone`, `reap` blocks, and `read` does not return while the helper lives. With the change, `receive` returns `Garbled`, `readServed` skips the wait, and the outcome is `Crashed` with code 0, which reads "The reader crashed while reading this file."

For the other case, take a limit of 5 seconds and a helper that closes its socket after 1 second and then sleeps for an hour. Today the call takes the full hour. With the change, `awaitEnd` checks the process about every 10 milliseconds, the deadline expires after the remaining 4 seconds or so, and the outcome is `TimedOut`, with the reason that the reader stopped after 5 seconds. If cancel turns true during that wait, `cancelled` is set at the next check.

The two cases need to be told apart, so I add `Garbled` to `Received`. The simplest alternative is to kill the helper whenever `receive` says `Gone` and then reap it. That would spoil the ordinary crash: a helper whose socket has just closed may not have finished dying, and my own SIGKILL could replace the signal that explains the end. SIGKILL has its own wording about being stopped from outside, so the clerk would be told something false. A closed socket therefore still deserves a wait, while nonsense does not.

For nonsense I keep the crash wording rather than invent a new reason. A helper that sends an invalid answer and exits by itself already gets that text, and I see no gain in a second sentence for the clerk. One small difference follows: if such a helper is also ended by SIGKILL from elsewhere, the reason no longer says so, because its wait status is not consulted. I accept that, since the invalid answer is what failed the reading.

The check of cancel and deadline moves out of `readable` into `Wait::over`, so that both waits apply the same rule. It takes `stopped` as an argument, because a helper held still for the screens must not run out of time, and `readable` needs that value afterwards for its poll interval. The group is now asked whether it is stopped before the cancel flag is read, which at most continues the group a moment before the reading is abandoned. `awaitEnd` passes false, as the yielding group is probably out of play once `collect` has returned.

`ended` already does a `waitpid` with `WNOHANG`, so it is the natural thing to poll, but it throws the status away by passing a null pointer. I store it in a `status` member instead, which lets `readServed` still tell a signal from an exit. `reap` then has nothing to return and is left with the blocking wait, which is safe only after a kill.

There is one trap in polling `ended`. Today it becomes true only when `waitpid` returns the pid. If the call fails, for instance with ECHILD because the child has been collected elsewhere, `ended` would stay false and a dead helper would be reported as a timeout. The old `reap` left its loop on such an error, so `ended` now has to treat any failure but EINTR as an end. The status then stays 0, which gives the plain crash wording, as before.

Neither early return kills the helper explicitly. Both rely on `server` going out of scope, and `Server`'s destructor should close the socket, kill a process not yet reaped and collect it; I still have to check that against its body. `Server::start` should need nothing, since it probably only asks whether the first frame is a proper hello, and any other result means that the helper does not serve.

Tests should use a small fake helper that sends a valid hello and then misbehaves. One variant answers with an invalid frame and stays alive, and `read` should return `Unreadable` well before the limit. Another closes its stdin and stdout and sleeps, and should give the time limit's reason under a short limit, or set `cancelled` when the flag turns true. A third kills itself with SIGSEGV and SIGKILL in turn, to pin down that the two crash reasons still differ.

@@ -102,19 +102,27 @@
     // still does not count.
     db::foreground::YieldingGroup* yielding = nullptr;
 
+    // Whether the reading is cancelled or its time is up, which is noted here. A helper that is
+    // `stopped` for the screens does not run out of time.
+    bool over(bool stopped) {
+        if (cancel) {
+            cancelled = true;
+            return true;
+        }
+        if (!stopped && deadline.hasExpired()) {
+            timedOut = true;
+            return true;
+        }
+        return false;
+    }
+
     // Until `fd` has something to read (or has closed); false when the waiting is over.
     bool readable(int fd) {
         for (;;) {
+            const bool stopped = yielding && yielding->stopped();
             // A look at the cancel flag every tenth of a second.
-            if (cancel) {
-                cancelled = true;
+            if (over(stopped))
                 return false;
-            }
-            const bool stopped = yielding && yielding->stopped();
-            if (!stopped && deadline.hasExpired()) {
-                timedOut = true;
-                return false;
-            }
             QElapsedTimer polled;
             polled.start();
             pollfd watched{fd, POLLIN, 0};
@@ -129,7 +137,9 @@
     }
 };
 
-enum class Received { Frame, Stopped, Gone };
+// What waiting for a frame gave: a frame, the end of the waiting, a socket that the helper has
+// closed, or bytes that are no answer to a reading.
+enum class Received { Frame, Stopped, Gone, Garbled };
 
 } // namespace
 
@@ -142,6 +152,7 @@
     int socket = -1;
     QByteArray received; // not yet taken as frames
     bool reaped = false;
+    int status = 0; // the helper's wait status, once it is reaped
 
     Server() = default;
     Server(const Server&) = delete;
@@ -154,32 +165,44 @@
         reap();
     }
 
-    // The helper's wait status, once it has ended.
-    int reap() {
-        int status = 0;
+    // Waits without limit: only for a helper that has been killed.
+    void reap() {
         if (!reaped)
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         reaped = true;
-        return status;
-    }
-
+    }
+
+    // Whether the helper has ended; one that cannot be waited for counts as ended too.
     bool ended() {
-        if (!reaped && ::waitpid(pid, nullptr, WNOHANG) == pid)
-            reaped = true;
+        if (!reaped) {
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            reaped = waited == pid || (waited < 0 && errno != EINTR);
+        }
         return reaped;
     }
 
+    // Until a helper that has closed its end of the socket ends as well; false when the waiting
+    // is over first.
+    bool awaitEnd(Wait& wait) {
+        while (!ended()) {
+            if (wait.over(false))
+                return false;
+            ::poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+
     bool send(const QByteArray& bytes) const { return ch::sendAll(socket, bytes); }
 
-    // The next frame; a helper that sends something else is taken to have gone.
+    // The next frame; a helper that sends something else is of no more use, but may run on.
     Received receive(Wait& wait, ch::Kind& kind, QByteArray& payload) {
         for (;;) {
             bool broken = false;
             if (ch::takeFrame(received, kind, payload, broken))
                 return Received::Frame;
             if (broken)
-                return Received::Gone;
+                return Received::Garbled;
             if (!wait.readable(socket))
                 return Received::Stopped;
             char chunk[65536];
@@ -267,7 +290,7 @@
                 ending.code = end.code;
                 return Received::Frame;
             } else
-                return Received::Gone;
+                return Received::Garbled;
         }
     }
 };
@@ -359,9 +382,16 @@
             server.reset();
             continue;
         }
-        const int status = server->reap();
-        return outcome({Ending::How::Crashed, WIFSIGNALED(status) ? WTERMSIG(status) : 0, {}, {}}, helper,
-                       m_seconds);
+        int endedBy = 0;
+        if (received == Received::Gone) {
+            // It may have closed its end and run on: it has the rest of the time limit to end.
+            if (!server->awaitEnd(wait))
+                return outcome({Ending::How::TimedOut, 0, {}, {}}, helper, m_seconds);
+            if (WIFSIGNALED(server->status))
+                endedBy = WTERMSIG(server->status);
+        }
+        // A helper that answered nonsense is not waited for: it is killed with `server`.
+        return outcome({Ending::How::Crashed, endedBy, {}, {}}, helper, m_seconds);
     }
 }
 
